When meshmorph is started without a command it recognises, a mistyped or misplaced option gets a bare refusal. `--aply`, `--apply=face.mmwarp` and `--format` without `--apply` all end in "unknown option ...", although the program has an option that was clearly meant. The refusal should go on to say what the user probably wanted: the option with a closely similar name, a space where `=` was typed, or the command that the option belongs to. Arguments accepted today must stay accepted, and the existing "unknown option" sentence must stay as the start of the message.

`CheckWindowArguments` refuses a dash argument it does not know by returning "unknown option ", the argument and a full stop. `main.cpp` hands that string to `RefuseCommandLine`, so the user learns which word was refused, but not why or what to type instead.

The need comes from how a command is recognised. `HasOption` compares with `std::strcmp`, and `WantsApply` and `WantsExportMap` both rest on it, so `--aply` or `--apply=face.mmwarp` does not start the batch run. Such a command line then probably falls through to the window check, whose answer calls the word unknown. That is true to the letter, but it helps little when the word is one letter away from a real option.

A second case is more misleading. `--format` is a real option, but it only has a meaning together with `--apply`. When the command is forgotten, the present code answers "unknown option --format.", which suggests that the option does not exist. What is missing is the command, so the message should name it.

The program's own options therefore have to be known at this point, each with the command it goes with, if any. I put them in a table, `kProgramOptions`, which follows the usage text. Deriving the names from the usage string would avoid a second list, but it would mean parsing prose whose layout is free to change. A table is easier to read and check, and the file already keeps the toolkit's options in arrays. The price is that a new option must be entered in both places, so the comment above the usage constants has to say so.

To find the option that was meant, I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. Counting a swap as one step matters because it is a very common typing slip: `--versoin` is one swap away from `--version`, while without that rule it would cost two steps. A prefix comparison would be shorter, but it misses errors near the start of the word, and `--aply` already fails there at the third letter.

The allowed distance has to grow with the name, or short options would attract everything. I allow one step for every three letters of the option's bare name, using integer division. `fps` and `apply` then allow one step and `version` allows two, whereas the single-letter `h` and `o` allow none. So `-x` gets no hint, and `--foo`, which is two steps from `fps`, gets none either. When two options are equally near, the first one in the table wins, which keeps the result predictable.

The comparison should ignore whether one dash or two were typed, as `Named` already does for the toolkit's options. I move that part of `Named` into a helper, `Bare`, and let both use it. `Named` still compares the same text, so the toolkit options it accepts stay the same. A useful side effect is that `-apply` has distance zero from `--apply` and gets the hint with the right dashes.

For an argument with `=`, only the part before the sign is compared. With `--apply=face.mmwarp` the present code returns "unknown option --apply=face.mmwarp." and the new code returns "unknown option --apply=face.mmwarp. Did you mean --apply with a space in place of '='?". I considered making `HasOption` accept the `=` form instead, but then the code that reads the command's arguments would have to split the value off as well. That code lives elsewhere, and whether it could do so would still have to be checked. I also avoid repeating the value in the hint, because a file name with spaces would turn into wrong advice when printed after a space.

The misspelled and the misplaced option need different wording. `--fromat` gives "unknown option --fromat." today and will give "unknown option --fromat. Did you mean --format, which goes with --apply?". A correctly spelled `--format` will give "unknown option --format. Did you mean to give --apply too?". I keep the old sentence unchanged at the front, even for an option that does exist, so that anything looking for that text still finds it there.

One corner needs care. If `CheckWindowArguments` is called directly with a plain `--apply`, the nearest option is the very word that was refused, and it has no command to add. Asking whether the user meant `--apply` would be absurd, so the hint is empty in that case and the message stays as it is now. An argument that resembles nothing, such as `--frobnicate`, also keeps its present message exactly.

The hint is computed only on the path that already refuses, so it cannot turn an accepted argument into a refused one, or the reverse. The check still returns at the first unknown argument, which means that a line with two mistakes gets a hint for the first one only. I leave misspelled toolkit options without a deliberate suggestion: they belong to the toolkit, and the table is meant for the options that meshmorph itself offers. A misspelling of one of them can still happen to lie near one of our names, but the hint is phrased as a question, so that does little harm.

Tests should pin down the exact strings for `--aply`, `--versoin`, `--fromat`, `--format` and `--apply=face.mmwarp`. They should also check that `--frobnicate`, `-x` and a plain `--apply` produce only the old sentence. A case with `-o`, which goes with either command, would cover the wording that names both. Finally, `-style Fusion photo.jpg` should still return an empty string, since `Named` now goes through `Bare`.

@@ -2,20 +2,23 @@
  * Holds what every command of meshmorph shares about its arguments. HasOption decides whether a
  * command is asked for, and stops at "--". RefuseCommandLine prints a problem with the short usage
  * on standard error and gives exit status 2. For a run that opens the window, CheckWindowArguments
- * lets the toolkit's own options through and refuses any other dash argument. The usage texts
- * themselves are constants.
+ * lets the toolkit's own options through and refuses any other dash argument, with a hint when one
+ * of meshmorph's own options seems to be meant. The usage texts themselves are constants.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 // kUsageLines repeats the first three lines of kUsage, to follow a refusal. A change to one must
-// be made in both.
+// be made in both. An option added to kUsage goes into kProgramOptions too.
 constexpr const char* kUsageLines =
     "Usage: meshmorph [IMAGE]\n"
     "       meshmorph --apply DEFORMATION.mmwarp -o FOLDER [OPTION...] IMAGE...\n"
@@ -72,18 +75,88 @@
                                             "stylesheet", "session", "display", "geometry", "qmljsdebugger"};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The caller has already checked that argument begins with a dash and has a second character, so
-// argument[1] can be read. Both "-style" and "--style" match "style", but "---style" does not.
-bool Named(const char* argument, const char* name) {
-  const char* bare = argument + (argument[1] == '-' ? 2 : 1);
-  return std::strcmp(bare, name) == 0;
+// meshmorph's own options as the usage text lists them, each with the command it goes with, or
+// nullptr when it stands by itself.
+struct ProgramOption {
+  const char* name;
+  const char* command;
+};
+const ProgramOption kProgramOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--apply", nullptr},
+    {"--export-map", nullptr},
+    {"--output", "--apply"},
+    {"-o", "--apply or --export-map"},
+    {"--format", "--apply"},
+    {"--quality", "--apply"},
+    {"--filter", "--apply"},
+    {"--mode", "--apply or --export-map"},
+    {"--frames", "--apply"},
+    {"--fps", "--apply"},
+    {"--bounce", "--apply"},
+    {"--overwrite", "--apply or --export-map"},
+    {"--size", "--export-map"},
+};
+
+// The argument without its one or two leading dashes. It must begin with a dash, so argument[1]
+// can be read, if only as the end of the string.
+const char* Bare(const char* argument) { return argument + (argument[1] == '-' ? 2 : 1); }
+
+// Both "-style" and "--style" match "style", but "---style" does not.
+bool Named(const char* argument, const char* name) { return std::strcmp(Bare(argument), name) == 0; }
+
+// How many slips of typing lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// What the user probably meant by a refused argument, to follow the refusal after a space, or
+// empty. One slip is allowed for every three letters of an option's name.
+std::string Hint(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const ProgramOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const ProgramOption& option : kProgramOptions) {
+    const std::string bare = Bare(option.name);
+    const std::size_t slips = TypingSlips(Bare(name.c_str()), bare);
+    if (slips > bare.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return {};
+  if (name == nearest->name) {
+    if (nearest->command != nullptr) return std::string(" Did you mean to give ") + nearest->command + " too?";
+    if (equals == std::string::npos) return {};
+  }
+  std::string hint = std::string(" Did you mean ") + nearest->name;
+  if (equals != std::string::npos) hint += " with a space in place of '='";
+  if (nearest->command != nullptr) hint += std::string(", which goes with ") + nearest->command;
+  return hint + "?";
 }
 
 }  // namespace
 
 const char* UsageText() { return kUsage; }
 
-// Only an exact match counts, so "--apply=x" does not ask for --apply.
+// Only an exact match counts, so "--apply=x" does not ask for --apply. CheckWindowArguments
+// refuses it with a hint.
 bool HasOption(int argc, char** argv, const char* option) {
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], option) == 0) return true;
@@ -117,8 +190,8 @@
       }
     }
     for (const char* name : kToolkitFlags) known = known || Named(argument, name);
-    // Any other dash argument is refused with its own text.
-    if (!known) return std::string("unknown option ") + argument + ".";
+    // Any other dash argument is refused with its own text, and a hint when there is one.
+    if (!known) return std::string("unknown option ") + argument + "." + Hint(argument);
   }
   return {};
 }
